The curve box tests check an error curve only as a list of points. No test shows one in a box, so a box that painted no error line, kept the previous curve on screen or failed to clear would still pass. Please cover what the box draws for an error curve at small and large sizes. Also cover switching between error and accuracy curves, clearing the box, and the box keeping its own copy when the caller's values change. The error line's points need cases for a partial run, a shifted area and a count of zero, and the smallest box should really be drawn.

The error curve has a much weaker check than its counterpart. The errorline case computes points for three values in a 300 by 100 area at the origin, then checks two situations that give no line. That pins the arithmetic, but it says nothing about whether a Curvebox given those values paints them. The widget has its own entry point for errors, showerrors, and its own painting function, painterrors. A mistake in either would leave the errorline checks green.

The tiny box has a similar gap. The last checks on it ask curveframe for a 60 by 30 rectangle and confirm that labels are off and that the plot is wider than 40 and taller than 15. Those are statements about geometry. The header promises that a box too small for labels shows the curve alone, and the comparison that would confirm it is between a drawn box of that size and an empty one.

The main obstacle is deciding what to look for in the image. The existing helper counts strongly red pixels, because red is the colour of the accuracy curve and its scale. The header does not say what colour the error curve has, and I do not want to build a guess into a test. Comparing against a box that was never given a curve avoids the question: any pixel that differs was put there by the curve or its axis. So I add blank, which draws such a box at a given size, and differingpixels, which counts the pixels of an area in which two images differ.

Counting over the whole image would be too lenient for the error curve, since a size axis along the bottom would satisfy it even if the line were missing. I therefore look at the middle half of the box in each direction. With the values 1.0, 0.5 and 0.25, the second point sits two thirds of the way across the plot and halfway down. In a 60 by 30 box the middle area is QRect(15, 7, 30, 15), and a plot filling nearly the whole box puts that point near (40, 15), which is inside. At the larger sizes the labels probably take a modest strip on the left and below, so the point moves a little but stays in the middle area. I use 200 by 110, 420 by 300 and 900 by 600 for those.

For the tiny accuracy box I can use the whole image. The checks just above establish that it has no labels, so a difference from the blank box comes from the curve. Asking for some difference, not for a number of red pixels, also keeps the check independent of how a thin line is smoothed at that size.

Replacement needs more than a check that something is drawn. If a box that had shown an accuracy curve painted both curves after showerrors, a pixel count would still be positive. I compare whole images instead: a box that went from accuracy to errors must look exactly like a box that was given only the errors, and after going back it must look like one given only the accuracy curve. I first require the two reference images to differ, because otherwise the comparisons would prove nothing. Clearing fits the same scheme, since the header describes it as nothing drawn, as on a page without a run, and blank is exactly that picture. I clear after each kind of curve, as each has its own stored values.

The header also states that the box keeps its own copy because a run changes its curves while it grows. For errors I show {0.0, 1.0, 0.5}, append 0.25 to the caller's vector, and expect both errors() and the drawing to stay as they were. After a second showerrors, errors() must equal the longer vector and the image must change. It does change, because the last of two points and the last of three lie at the same right edge but at different heights, one at half the plot and the other at three quarters.

The accuracy side can be pinned in the case that already does most of the work. There the box is given a curve whose last entry is 60, and the caller's curve then gets an entry at 500. Right after that change, accuracy().at(500) should be 0 and the gauge should still read 60. A box holding a reference to the caller's curve would return 1 for the entry.

The errorline points deserve three more inputs. Today the only count that yields a line is 3, which is every value available, so a version that ignored n when scaling x would pass that check. With n = 2 the same errors must give (150, 50) and (300, 0). I pick 2 deliberately: the largest value, 1.0, is among the first two, so the expectation holds whether the maximum is taken over the first n values or over all of them.

The second input shifts the plot to QRect(30, 10, 300, 100). With n = 3 the points (100, 50), (200, 0) and (300, 75) must become (130, 60), (230, 10) and (330, 85). A line that forgot the corner would run into the scale's labels in a real box, yet an area at the origin cannot reveal it. The third input is n = 0, for which the header says there is no line.

All of these are new expectations about documented behaviour, so the widget itself does not need to change and every existing check stays as it is. The image comparisons always use two images of one size drawn through the same drawn helper, so the platform's font and frame style affect both sides alike. The opening comment should also mention that the tests now follow a box as its curve changes.

@@ -1,5 +1,5 @@
 // The accuracy and error curves: their points, their axes' labels, and a box
-// drawn at small and large sizes.
+// drawn at small and large sizes and as its curve is changed or cleared.
 #include <QImage>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,6 +31,21 @@
     return count;
 }
 
+// A box of this size that was never given a curve.
+QImage blank(QSize size) {
+    Curvebox box;
+    return drawn(box, size);
+}
+
+// Pixels of the area in which two images of one size differ.
+int differingpixels(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++count;
+    return count;
+}
+
 }  // namespace
 
 class Curveboxtest : public QObject {
@@ -49,6 +64,9 @@
         box.showaccuracy(curve, &gauge);
         QCOMPARE(gauge.value(), 60);
         curve.set(500, 1);
+        // The box holds a copy, without the caller's new point.
+        QCOMPARE(box.accuracy().at(500), 0);
+        QCOMPARE(gauge.value(), 60);
         QCOMPARE(accuracyline(curve, QRect(0, 0, 500, 100))->back(), QPoint(500, 99));
         QCOMPARE(accuracyline(curve, QRect(0, 0, 500, 100))->size(), std::size_t{3});
     }
@@ -63,11 +81,63 @@
         QCOMPARE(redpixels(image, image.rect()), 0);
     }
 
+    // Nothing of an earlier curve stays when a box is given another or cleared.
+    void anewcurvereplacestheoneshown() {
+        const QSize size(240, 160);
+        Tcurve curve;
+        curve.set(1, 50);
+        curve.set(3, 60);
+        const std::vector<double> errors = {0.0, 1.0, 0.5, 0.25};
+        Curvebox accuracybox, errorbox, box;
+        accuracybox.showaccuracy(curve, nullptr);
+        errorbox.showerrors(errors);
+        const QImage accuracyimage = drawn(accuracybox, size);
+        const QImage errorimage = drawn(errorbox, size);
+        QVERIFY(accuracyimage != errorimage);
+        box.showaccuracy(curve, nullptr);
+        box.showerrors(errors);
+        QCOMPARE(drawn(box, size), errorimage);
+        box.showaccuracy(curve, nullptr);
+        QCOMPARE(drawn(box, size), accuracyimage);
+        box.clearcurve();
+        QCOMPARE(drawn(box, size), blank(size));
+        errorbox.clearcurve();
+        QCOMPARE(drawn(errorbox, size), blank(size));
+    }
+
     void anerrorlinetouchesthetopwithitslargestvalue() {
         const std::vector<double> errors = {0.0, 0.5, 1.0, 0.25};
         QCOMPARE(*errorline(errors, 3, QRect(0, 0, 300, 100)), (std::vector<QPoint>{{100, 50}, {200, 0}, {300, 75}}));
+        QCOMPARE(*errorline(errors, 2, QRect(0, 0, 300, 100)), (std::vector<QPoint>{{150, 50}, {300, 0}}));
+        QCOMPARE(*errorline(errors, 3, QRect(30, 10, 300, 100)), (std::vector<QPoint>{{130, 60}, {230, 10}, {330, 85}}));
+        QVERIFY(!errorline(errors, 0, QRect(0, 0, 300, 100)));
         QVERIFY(!errorline(errors, 4, QRect(0, 0, 300, 100)));
         QVERIFY(!errorline({0.0, 0.0, 0.0}, 2, QRect(0, 0, 300, 100)));
+    }
+
+    // The line crosses the middle of the box, whatever room the labels take.
+    void anerrorcurveisdrawnatsmallandlargesizes() {
+        Curvebox box;
+        box.showerrors({0.0, 1.0, 0.5, 0.25});
+        for (const QSize size : {QSize(60, 30), QSize(200, 110), QSize(420, 300), QSize(900, 600)}) {
+            const QRect middle(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+            QVERIFY2(differingpixels(drawn(box, size), blank(size), middle) > 0,
+                     qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        }
+    }
+
+    void aboxkeepsitserrorsuntilgivennewones() {
+        const QSize size(240, 160);
+        std::vector<double> errors = {0.0, 1.0, 0.5};
+        Curvebox box;
+        box.showerrors(errors);
+        const QImage before = drawn(box, size);
+        errors.push_back(0.25);
+        QCOMPARE(box.errors(), (std::vector<double>{0.0, 1.0, 0.5}));
+        QCOMPARE(drawn(box, size), before);
+        box.showerrors(errors);
+        QCOMPARE(box.errors(), errors);
+        QVERIFY(drawn(box, size) != before);
     }
 
     void axislabelsarespacedbytheroomtheyhave() {
@@ -105,6 +175,8 @@
         const Curveframe tiny = curveframe(QRect(0, 0, 60, 30), box.fontMetrics(), 14);
         QVERIFY(!tiny.labels);
         QVERIFY(tiny.plot.width() > 40 && tiny.plot.height() > 15);
+        const QImage tinyimage = drawn(box, QSize(60, 30));
+        QVERIFY(differingpixels(tinyimage, blank(QSize(60, 30)), tinyimage.rect()) > 0);
     }
 };
 
